The documentation tests can pass without checking anything: when the program's help yields no subcommands, the bash completion test compares nothing, and when a subcommand's help yields no options, its options go unchecked. Both cases should fail visibly, so undocumented names cannot slip through.

Options returns whatever names it finds in the "Options:" section of a subcommand's help, leaving out -h and --help. An empty result therefore has two meanings: the subcommand has no option besides its help flag, or the help was not read at all. A caller that loops over the result cannot tell these apart. The bash completion test has the same weakness one level up, because it loops directly over Subcommands(). If that list is empty, the body never runs, and ASSERT_TRUE(names) only shows that the marker was found in the script.

The help flag that Options discards is the evidence I need. A line such as "  -h,--help   Print this help" splits into "-h" and "--help", and today both are dropped without a trace. I record that one of them was seen and expect this after the loop. Requiring a non-empty result instead would be wrong, since a subcommand like version may have nothing but its help flag. The check belongs in Options, so that whoever calls it gets it. It has to be an EXPECT there, because GoogleTest's ASSERT macros need a function that returns void.

For the subcommand names, I read the list once and assert a minimum of three before the loop. The program declares nine functions that each add a subcommand, so three leaves room without tying the test to an exact count. An ASSERT fits here, because going on with too short a list says nothing useful about the completion script.

If the "Options:" section of a subcommand's help consists of only the "-h,--help" line, Options returns an empty vector now and still does afterwards, with the expectation met. If the help comes back as empty text, Options also returns an empty vector today and nothing fails. Afterwards help_listed stays false and the failure names the subcommand. Likewise, zero names from Subcommands() now skip the loop, whereas ASSERT_GE stops the test at that point. The options returned from readable help stay the same.

@@ -56,9 +56,11 @@
   return names;
 }
 
-// Every option a subcommand's --help names, but --help itself.
+// Every option a subcommand's --help names, but --help itself. The running test fails if the help
+// does not list that one either.
 std::vector<std::string> Options(const std::string& subcommand) {
   std::vector<std::string> options;
+  bool help_listed = false;
   for (const std::string& line : HelpSection(Tildoc(subcommand + " --help").out, "Options:")) {
     // "  -o,--output TEXT   description"
     if (line.size() < 3 || line[2] != '-') continue;
@@ -66,9 +68,16 @@
     // long form are each required in the documents.
     std::istringstream names(line.substr(2, line.find(' ', 2) - 2));
     for (std::string name; std::getline(names, name, ',');) {
-      if (name != "-h" && name != "--help") options.push_back(name);
-    }
-  }
+      if (name == "-h" || name == "--help") {
+        help_listed = true;
+      } else {
+        options.push_back(name);
+      }
+    }
+  }
+  // A subcommand may have no option of its own, so an empty result is no mistake. Help without its
+  // own flag is one: it was not read, and the caller's loop would check nothing and pass.
+  EXPECT_TRUE(help_listed) << "no options read from the help of " << subcommand;
   return options;
 }
 
@@ -203,7 +212,10 @@
   };
   const std::optional<std::string> names = quoted_after("compgen -W \"build");
   ASSERT_TRUE(names);
-  for (const std::string& subcommand : Subcommands()) {
+  const std::vector<std::string> subcommands = Subcommands();
+  // With no names read from the help, the loop below would check nothing and pass.
+  ASSERT_GE(subcommands.size(), 3u);
+  for (const std::string& subcommand : subcommands) {
     // The marker already consumed "build", so it is put back. The spaces on both sides make a name
     // match whole words, not part of a longer one.
     EXPECT_NE((" build" + *names + " ").find(" " + subcommand + " "), std::string::npos)
